A drive can only be mapped to a host folder today. If KORVALDEN_DRIVE_D is set to a folder on another drive, such as C:\PAY89, using drive D fails with "folder C:\PAY89 is missing", even when that folder exists on drive C. Let a drive be mapped to a full DOS path on another drive, as SUBST allows, so that the host location is written down in one place. Host folder mappings must keep working as they do. A mapping that cannot be followed must still give error 68, and drives mapped to each other must fail cleanly.

The text given for a drive is stored by `set_drive` exactly as written, and `drive_root` later hands it straight to `is_dir`, which calls `stat`. A DOS path means nothing to `stat`: on the host, `C:\PAY89` is a relative name with a colon and a backslash in it. So the mapping is refused with `kDeviceUnavailable`, which is 68, and a message saying the folder is missing. The message is misleading, because the folder may well exist on drive C.

The need is a mapping in the manner of SUBST. Without it, whoever wants D to be the PAY89 folder of C has to repeat the host location of C in the setting for D, with the case of the folder name right, and has to change both settings when C moves. Everything required to follow a DOS path is already there: `DosPath::parse` splits the text and `to_host` finds the host path from the drive root.

I want to translate in `drive_root` and not in `set_drive`. `set_drive` can be called for D before C has been set, so translating there would make the result depend on the order of the calls. It would also freeze the host path at that moment, while the file says that folders are looked up again on each call. Storing the text and translating on use avoids both problems.

The first question is which texts count as DOS paths. I take only those that name a drive and start at its root, so `C:\PAY89` and `C:/PAY89` qualify, while `C:PAY89` does not, because a mapping has no current folder to start from. A host folder could in theory really have such a name, relative to the working directory. That mapping works today, so an existing host folder of exactly that name has to win. I put this test in the helper `as_dos_folder`, so that it answers the same way wherever it is asked.

The second question is loops. `drive_root` will call `to_host`, and `to_host` asks `drive_root` for the target drive, so D mapped to `E:\` and E mapped to `D:\` would recurse without end. Following longer chains safely would need some record of the drives already visited, carried through both functions, whose signatures other code depends on. I prefer a plain rule: the target drive must not itself be mapped to a DOS path. This also covers a drive mapped to itself, because the target's mapping is then the same text. The price is that a chain of two such mappings is refused, but its message says why.

As for the error number, `to_host` gives 76 when a folder on the way is missing or the target drive is not mapped. The drive being asked for is mapped, though, and 68 is what a mapped drive with a missing folder gives, so I turn these failures into 68 and keep the inner context in the message. `to_host` also succeeds when only the last name is missing, so the result needs its own `is_dir` check. The path returned goes through `real_path`, as for a host folder; the backup program passes this root to `reaches_under`, so it has to be a host path and not the DOS text.

Take C mapped to `/m/C`, which holds the folder `Pay89`, and D mapped to `C:\PAY89`. Today `drive_root('D')` gives 68 and "drive D: folder C:\PAY89 is missing". With the change it gives `/m/C/Pay89`, assuming no links are involved. If D is mapped to `C:\NO\SUCH` and `NO` does not exist, the error is still 68, but the text becomes "drive D: C:\NO\SUCH: path not found".

Tests should pin down the working case with D set before C, a folder spelt in another case on disk, a missing last folder, a missing folder on the way, two drives mapped to each other, and a drive mapped to itself. A plain host folder should be tested alongside them. `to_dos` probably needs nothing, since it should compare against whatever `drive_root` returns, but that still has to be checked.

@@ -5,6 +5,8 @@
  * comparing a resolved host path with the root of each drive. resolve_under works on names alone;
  * where symbolic links really lead is answered separately by reaches_under and opened_under.
  * Folders are looked up again on each call, so changes on disk show at once.
+ * A drive may be mapped to a host folder or, as with SUBST, to a folder on another drive written
+ * as a DOS path: KORVALDEN_DRIVE_D=C:\PAY89 makes D:\ the folder PAY89 of drive C.
  */
 #include "platform/drive_map.h"
 
@@ -46,6 +48,15 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// The DOS path a drive is mapped to, or nothing when the mapping is a host folder. Only a path with
+// a drive and a leading separator counts: C:PAY89 has no current folder to start from. A host
+// folder that really has such a name wins.
+std::optional<DosPath> as_dos_folder(const std::string& mapped) {
+    DosPath path = DosPath::parse(mapped);
+    if (path.drive == 0 || !path.absolute || is_dir(mapped)) return std::nullopt;
+    return path;
 }
 
 // Compares text only, so both paths must already be resolved. The character after the base must be
@@ -202,7 +213,8 @@
 }
 
 // Anything but a letter is ignored. A later call replaces an earlier one, and an empty folder
-// removes the mapping.
+// removes the mapping. The folder may be a DOS path on another drive; it is kept as written and
+// translated in drive_root, so the other drive may be set later.
 void DriveMap::set_drive(char letter, std::string host_folder) {
     letter = static_cast<char>(letter & ~0x20);
     if (letter < 'A' || letter > 'Z') return;
@@ -217,6 +229,25 @@
     if (!mapped.empty()) {
         // A drive mapped explicitly to a missing folder is an error and does not fall back to the
         // machine folder, so files do not silently land elsewhere.
+        if (std::optional<DosPath> target = as_dos_folder(mapped)) {
+            const std::string drive = std::string("drive ") + letter + ": ";
+            // to_host comes back here for the target drive. Allowing a single step only keeps
+            // drives mapped to each other, or to themselves, from going round for ever.
+            if (as_dos_folder(explicit_[target->drive - 'A']))
+                return Status(dos_error::kDeviceUnavailable,
+                              drive + mapped + " is on a drive that is itself mapped to a DOS path");
+            Result<std::string> folder = to_host(*target);
+            // This drive is mapped, so the error is the one for a missing folder, whatever
+            // to_host gave; its reason is kept in the text.
+            if (!folder)
+                return Status(dos_error::kDeviceUnavailable,
+                              drive + mapped + ": " + folder.status().context());
+            // to_host lets the last name be missing.
+            if (!is_dir(*folder))
+                return Status(dos_error::kDeviceUnavailable,
+                              drive + "folder " + mapped + " is missing");
+            return real_path(*folder);
+        }
         if (!is_dir(mapped))
             return Status(dos_error::kDeviceUnavailable,
                           std::string("drive ") + letter + ": folder " + mapped + " is missing");
